Some checks in the validate tests can pass although the certificate does not list the figures they are about. For the added data sets, the test only counts rows, so a figure listed twice hides one that is missing. For the bundled sets, two identical figure lines can be satisfied by the same row. For a deliberately wrong figure, the element of the failing row is not compared. These tests should match figures and certificate rows one for one, element included, so that a misplaced, repeated or missing row is noticed.

The weakness I want to fix is in how three tests tie the certificate's rows to the figure lines of the expected files. All three compare less than their comments or their purpose promise. The validate command exists to prove that each published figure was looked at, so a test that can miss a dropped figure is weak exactly where it matters.

The clearest case is the test for added data sets. For `hand` and `handtable` it increments `figures` once per row of the set and compares that number with `figureKeys(HandExpected).size()`. The comment says the count makes sure that every figure of the set was there, but a count cannot show that. It shows only that there are as many rows as figure lines.

Take a set with two figure lines, whose keys are `1 classical mean 4.0` and `1 classical U 2.5`, and a certificate that lists the mean twice and leaves out `U`. Both rows say `pass`, the count is 2 and the expected size is 2, so the present check is satisfied. If the keys themselves are compared, one side holds the mean twice and the other holds the mean and `U`. The check then fails, and its message prints both collections, which shows at once which figure is missing.

The test of the bundled sets has a subtler form of the same fault. For each key it runs `std::find_if` from `rows.begin()`, so two figure lines with the same element, method, figure and published number both find the first matching row. The second row is never examined, and if it were missing, the search would still succeed. The fix is to remember which rows have already been claimed and to skip them, so that a repeated key needs a second row or reaches the `ASSERT_NE`. Keys are looked up within one set at a time and the lambda already filters on `data_set`, so this memory can start empty for each expected file.

The third case is the test that changes one digit of a published figure. It builds its text from the set, method, figure, published number and our rounded value, but leaves out the element. Suppose `70.71` becomes `70.72` in a line for element 1. The present comparison expects the set's name followed by `classical U_percent 70.72 70.71`, and a failing row for element 2 with the same other cells would give the same text. With the element included, the expectation contains `1 classical U_percent 70.72 70.71`, and the row for element 2 no longer matches.

To know the element of the changed line, I could search backwards for the last `element:` line, but that would repeat work that `figureKeys` already does. It is simpler to take the keys before and after the digit changes and find the first place where they differ with `std::mismatch`. Only one digit of one figure line changes, so that key is the wrong figure, complete with element and changed number. This also removes the need to cut `wrong` out of the text by position. I assert that a difference was found before dereferencing the iterator, because an end iterator there would be undefined behaviour.

All three tests then need a row in the same form as a key. The bundled test already builds it inside its lambda, including the cut at the first space for an element cell that holds a name after the number. I move that into one small static function, `rowKey`, together with its explanation. Otherwise the other two tests would have to repeat the cut, and a copy that forgot it would fail as soon as an element has a name.

For the added sets I compare multisets and not plain vectors or sets. A `std::set` would collapse a repeated figure and bring back part of the fault. Comparing vectors would also demand that the rows keep the order of the expected file. That is probably the case, but this test is not about order, so I do not want it to fail for that reason. The loop that checks each row for `pass` stays as it is, since comparing the keys says nothing about the results.

The rows that are already claimed are kept as addresses in a `std::set`. This is safe because `rows` is `const` and its elements do not move during the test, and the lambda takes each row by reference. The file now uses `std::set`, `std::multiset` and `std::mismatch`, so it should include `<set>` and `<algorithm>` itself. `std::find_if` is already used in the bundled test and belongs to the second header too.

None of this expects anything new from the program. The bundled test already relies on the element cell starting with the number and on the published cell repeating the text of the file, and the other two tests now rely on the same two facts. The one thing I assume is that `handtable`, whose columns name no element, also gets the number 1 in its element cell. That is probably so, because its figures are keyed by element number like those of any other set.

@@ -5,6 +5,9 @@
 // two files is run without any change to the program; the four forms of the
 // certificate, its kinds and statuses, its checksums and signature lines;
 // the command line and the data sets that cannot be run.
+#include <algorithm>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "summary/common/number_text.h"
@@ -85,6 +88,15 @@
     return csvRows(table);
   }
 
+  /// A figure row of a CSV certificate in the form of figureKeys: "ELEMENT METHOD FIGURE PUBLISHED".
+  static std::string rowKey(const std::map<std::string, std::string>& row) {
+    // The element cell may hold a name after the number, while the keys have the number alone, so
+    // it is cut at the first space. A cell without a space is kept whole, because substr takes
+    // npos as the rest of the text.
+    const std::string element = row.at("element").substr(0, row.at("element").find(' '));
+    return element + " " + row.at("method") + " " + row.at("figure") + " " + row.at("published");
+  }
+
   /// The figures that failed in a CSV certificate: "DATA_SET METHOD FIGURE".
   static std::vector<std::string> failedFigures(const std::string& csv) {
     // Takes only rows whose result is exactly fail, so 'pass at 5 digits' is not counted. The rows
@@ -143,19 +155,18 @@
     ++sets;
     const std::string name = entry.path().stem().string();
     const std::string text = readFile(entry.path());
+    // The rows that a figure line has already claimed. A line given twice needs two rows, and each
+    // of them is looked at.
+    std::set<const void*> taken;
     for (const std::string& key : figureKeys(text)) {
       ++figures;
       const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
-        // The element cell may hold a name after the number, while the keys have the number alone,
-        // so it is cut at the first space. A cell without a space is kept whole, because substr
-        // takes npos as the rest of the text.
-        const std::string element = row.at("element").substr(0, row.at("element").find(' '));
-        return row.at("data_set") == name &&
-               element + " " + row.at("method") + " " + row.at("figure") + " " + row.at("published") == key;
+        return row.at("data_set") == name && rowKey(row) == key && !taken.contains(&row);
       });
       // This has to stop the test, since found is dereferenced below and would be the end
       // iterator.
       ASSERT_NE(found, rows.end()) << name << ": " << key;
+      taken.insert(&*found);
       // A figure compared at fewer digits than published passes as such and
       // gives its reason; every other one passes at its published digits.
       if (found->at("compared_at").ends_with("digits")) {
@@ -250,10 +261,13 @@
     const std::string published = text.substr(line + 1 + std::string(c.figure).size() + 1,
                                               end - (line + 1 + std::string(c.figure).size() + 1));
     // One step in the last place, and 9 goes down to 8 so that no carry is needed: 70.71 becomes
-    // 70.72 and 1.9 becomes 1.8. The length stays the same, which lets the changed number be cut
-    // from the same position.
+    // 70.72 and 1.9 becomes 1.8. Only this one figure line changes, so the first key that differs
+    // is the wrong figure, with its element and the changed number.
+    const std::vector<std::string> before = figureKeys(text);
     digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
-    const std::string wrong = text.substr(line + 1 + std::string(c.figure).size() + 1, published.size());
+    const std::vector<std::string> after = figureKeys(text);
+    const auto wrong = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    ASSERT_NE(wrong, after.end());
     writeFile(file, text);
 
     const RunResult run = summary("validate --format csv .");
@@ -264,13 +278,13 @@
     std::vector<std::string> failed;
     for (const auto& row : certificateRows(run.out)) {
       if (row.at("result") == "fail")
-        failed.push_back(row.at("data_set") + " " + row.at("method") + " " + row.at("figure") + " " +
-                         row.at("published") + " " + row.at("ours_rounded"));
+        failed.push_back(row.at("data_set") + " " + rowKey(row) + " " + row.at("ours_rounded"));
     }
-    // Exactly one row fails. It shows the changed number as published and the original one as ours
-    // rounded, because our value rounds to the digits the file held before. For that reason the
-    // cases have to be figures that pass at all their published digits.
-    EXPECT_EQ(failed, std::vector<std::string>{std::string(c.set) + " " + c.figure + " " + wrong + " " + published});
+    // Exactly one row fails, under the element of the changed line. It shows the changed number as
+    // published and the original one as ours rounded, because our value rounds to the digits the
+    // file held before. For that reason the cases have to be figures that pass at all their
+    // published digits.
+    EXPECT_EQ(failed, std::vector<std::string>{std::string(c.set) + " " + *wrong + " " + published});
   }
 }
 
@@ -287,15 +301,16 @@
   const RunResult run = summary("validate --format csv .");
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   for (const char* name : {"hand", "handtable"}) {
-    size_t figures = 0;
+    std::multiset<std::string> figures;
     for (const auto& row : certificateRows(run.out)) {
       if (row.at("data_set") != name) continue;
-      ++figures;
+      figures.insert(rowKey(row));
       EXPECT_EQ(row.at("result"), "pass") << name << " " << row.at("figure") << " " << row.at("ours");
     }
-    // The loop above passes when it finds no row at all; the count makes sure that every figure of
-    // the set was there.
-    EXPECT_EQ(figures, figureKeys(HandExpected).size()) << name;
+    // The loop above passes when it finds no row at all, and by a count alone a figure listed twice
+    // would hide one that is missing. So the figures themselves are compared, in any order.
+    const std::vector<std::string> expected = figureKeys(HandExpected);
+    EXPECT_EQ(figures, std::multiset<std::string>(expected.begin(), expected.end())) << name;
   }
   // Searched in the raw output, because certificateRows drops the lines that start with '# '.
   EXPECT_NE(run.out.find("# handtable warning: "), std::string::npos) << run.out;
